The traits table decides how much work the Cartesian ray caster does at each step of a ray, but its tests barely guard that cost. A mode could sample the extra volume, run a compositor or keep a statistic that neither image shows, and the tests would still pass. The expected values for buffers and ray ends also skip modes 2, 5, 6 and 8. Please have the tests fail when a row asks for work no image shows, when a ray marches further or stops sooner than its statistics require, or when the row lookups stop working at compile time.

The traits table is the cost model of the grey render modes. The ray caster has one loop skeleton driven by these rows, so a flag set in a row is probably paid for at every step of every ray. The rendering code itself is not what I am changing. What I can do in this test file is make sure the table stays as cheap as it is today, because a superfluous flag leaves the images looking right and only makes them slower.

The present expectations concentrate on the pass buffers and the ray ends. The entries in `cases` give a mode, a sum scale, a rounding flag, an attenuation flag and a `RayEnd`. None of those columns says whether the extra volume is sampled, which compositors run, or whether the maximum and minimum are kept. The list also goes from mode 1 to mode 3 and from mode 4 to mode 7, and then from 7 to 10, so modes 2, 5, 6 and 8 have no entry at all.

Two examples show the gap. Suppose mode 1 had `samplesExtra` set to true while its extra compositor stayed `Compositor::None`. Its entry `{1, 0.0, false, false, RayEnd::LastStep}` has no column for that, so it would still match, and each ray would fetch a second volume for nothing. With the new check, `compositesExtra` is false for that row and `samplesExtra` is true, so the comparison of the two fails and the trace names mode 1.

The second example goes the other way. Suppose mode 2 ended its rays with `RayEnd::GreyDone` instead of `RayEnd::LastStep`. It would look like an optimisation, but mode 2 keeps the minimum, and a sample beyond the point where the grey compositor is done can still be the smallest. Mode 2 has no entry in `cases` today. Afterwards its entry expects `RayEnd::LastStep`, and the general ray-end check fails as well, because `keepsStatistic` is true while the ray does not march to the last step.

The simplest answer would be to add more columns to `Case` and write out the full expected row for every mode. I decide against it, because that would be a second copy of the table. Someone who sets a needless flag in the table would then set it in the copy too, and the test would agree. A relation between the columns says why a flag may be set, so it also holds a future row to the same rule without a new expectation being typed in.

The central relation is that a row computes a value exactly when one of its two images shows it. A small `Shows` helper looks at the primary and the companion rule. The maximum, the minimum, the ray sum and the attenuation flag are each compared with it for equality rather than by implication. Equality catches both faults: a statistic that is kept but not shown wastes time, and one that is shown but not kept leaves an image without its value. The sum scale must be positive exactly when a ray sum is kept, since a scale without a sum would mean a normalisation with nothing to normalise.

The compositors need a little more care. An extra compositor is justified only by `RayValue::ExtraComposite`, and the extra volume should be sampled exactly when that compositor exists. The grey compositor has two possible reasons to run, because the depth-attenuated composite is built from its contributions too. Mode 17 is the case that matters here: its images are the extra composite and the attenuated composite, yet it has a grey compositor. A check against `RayValue::GreyComposite` alone would wrongly reject it, so the expectation accepts either value.

For ray ends, the rule is that a ray marches to the last step exactly when the row keeps a maximum, a minimum or a sum. Any later sample can still change such a statistic, so those rays cannot stop early. Modes 0, 4 and 17 keep none of them, and their entries already expect `RayEnd::TransmittanceSpent`, `RayEnd::GreyDone` and `RayEnd::BothDone`. If one of them fell back to `RayEnd::LastStep`, the steps after its compositors finish would add nothing.

An early end also has to wait for the right compositors. `RayEnd::GreyDone` makes sense only with a grey compositor and no extra one, because otherwise the extra composite would be cut short. `RayEnd::BothDone` needs both of them, and `RayEnd::TransmittanceSpent` needs both to use `Compositor::Transmittance`. I tie each condition to the end it belongs to, so a row with another end is not held to it.

The lookups are a separate cost. `CartesianTraitsRow` and `CartesianPassRow` are linear searches, but both are `constexpr`, so code that knows its mode or pass while compiling can have the search done then. Whether the renderer relies on this everywhere still has to be checked, yet the property is worth keeping. I pin it with `static_assert`: mode 17 must be found, mode 18 must not, and the row of `CartesianPass::CompositeAttenuated` must lie inside the table and carry that pass. If either function stops being usable in a constant expression, this file no longer compiles. I prefer that to a timing test, which would depend on the machine.

Finally, I add entries for modes 2, 5, 6 and 8 to `cases`. All four have scale 0.0, no rounding, no attenuation and `RayEnd::LastStep`. With them, each of the twelve passes has a mode with concrete expected values, which complements the relations: a relation accepts any consistent row, while an entry says which sum scale, rounding, attenuation and ray end its mode has. The existing entries keep their values, and the comment at the top of the file gains a mention of the new guarantee.

@@ -1,5 +1,6 @@
 // The traits table of the Cartesian grey modes: one row per mode 0-17, paired
-// modes alike, and the rows that set the pass buffers.
+// modes alike, the rows that set the pass buffers, and no row that makes a ray
+// do work that neither image shows.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
            a.sumScale == b.sumScale && a.sumRounded == b.sumRounded;
 }
 
+// True when at least one of the row's two images shows the value.
+constexpr bool Shows(const CartesianModeTraits& row, RayValue value)
+{
+    return row.primary.value == value || row.companion.value == value;
+}
+
 TEST(CartesianModeTraitsTest, EveryModeHasExactlyOneRow)
 {
     // A multiset keeps duplicates, so a mode with two rows counts as 2 below; a plain set would
@@ -44,6 +51,19 @@
     for (const int16_t notAMode : {-1, 18, 20, 23, 24}) {
         EXPECT_FALSE(CartesianTraitsRow(notAMode).has_value()) << notAMode;
     }
+}
+
+TEST(CartesianModeTraitsTest, LookupsWorkAtCompileTime)
+{
+    // Code that knows its mode or pass while compiling must not have to search the table while
+    // rendering, so both lookups have to stay usable in constant expressions.
+    constexpr auto modeRow = CartesianTraitsRow(17);
+    static_assert(modeRow.has_value());
+    static_assert(kCartesianModeTraits[*modeRow].mode == 17);
+    static_assert(!CartesianTraitsRow(18).has_value());
+    constexpr size_t passRow = CartesianPassRow(CartesianPass::CompositeAttenuated);
+    static_assert(passRow < kCartesianModeTraits.size());
+    static_assert(kCartesianModeTraits[passRow].pass == CartesianPass::CompositeAttenuated);
 }
 
 TEST(CartesianModeTraitsTest, PairedModesShareTheirPass)
@@ -67,6 +87,28 @@
     EXPECT_EQ(passes.size(), kCartesianPassCount);
 }
 
+TEST(CartesianModeTraitsTest, OnlyRaysWithAStatisticMarchToTheLastStep)
+{
+    for (const CartesianModeTraits& row : kCartesianModeTraits) {
+        SCOPED_TRACE(row.mode);
+        // Any later sample can still change a statistic, so such a ray has to cross the whole box.
+        // Without one, the steps after the compositors are done would be wasted.
+        const bool keepsStatistic = row.maximum || row.minimum || row.raySum;
+        EXPECT_EQ(row.rayEnd == RayEnd::LastStep, keepsStatistic);
+        // An early end must wait for every compositor the row runs.
+        if (row.rayEnd == RayEnd::TransmittanceSpent) {
+            EXPECT_EQ(row.greyCompositor, Compositor::Transmittance);
+            EXPECT_EQ(row.extraCompositor, Compositor::Transmittance);
+        } else if (row.rayEnd == RayEnd::GreyDone) {
+            EXPECT_NE(row.greyCompositor, Compositor::None);
+            EXPECT_EQ(row.extraCompositor, Compositor::None);
+        } else if (row.rayEnd == RayEnd::BothDone) {
+            EXPECT_NE(row.greyCompositor, Compositor::None);
+            EXPECT_NE(row.extraCompositor, Compositor::None);
+        }
+    }
+}
+
 TEST(CartesianModeTraitsTest, RowsNameTheirBuffersAndEnds)
 {
     struct Case {
@@ -81,9 +123,13 @@
     const Case cases[] = {
         {0, 0.0, false, false, RayEnd::TransmittanceSpent},
         {1, 0.0, false, false, RayEnd::LastStep},
+        {2, 0.0, false, false, RayEnd::LastStep},
         {3, 255.0, true, false, RayEnd::LastStep},
         {4, 0.0, false, true, RayEnd::GreyDone},
+        {5, 0.0, false, false, RayEnd::LastStep},
+        {6, 0.0, false, false, RayEnd::LastStep},
         {7, 255.0, true, false, RayEnd::LastStep},
+        {8, 0.0, false, false, RayEnd::LastStep},
         {10, 153.0, true, false, RayEnd::LastStep},
         {11, 255.0, false, false, RayEnd::LastStep},
         {17, 0.0, false, true, RayEnd::BothDone},
@@ -107,5 +153,24 @@
     }
 }
 
+TEST(CartesianModeTraitsTest, RowsAskForNoWorkThatNoImageShows)
+{
+    for (const CartesianModeTraits& row : kCartesianModeTraits) {
+        SCOPED_TRACE(row.mode);
+        EXPECT_EQ(row.maximum, Shows(row, RayValue::Maximum));
+        EXPECT_EQ(row.minimum, Shows(row, RayValue::Minimum));
+        EXPECT_EQ(row.raySum, Shows(row, RayValue::NormalisedSum));
+        EXPECT_EQ(row.sumScale > 0.0, row.raySum);
+        EXPECT_EQ(row.attenuated, Shows(row, RayValue::Attenuated));
+        // The extra volume is worth sampling only for its own composite.
+        const bool compositesExtra = row.extraCompositor != Compositor::None;
+        EXPECT_EQ(compositesExtra, Shows(row, RayValue::ExtraComposite));
+        EXPECT_EQ(row.samplesExtra, compositesExtra);
+        // The grey compositor also feeds the attenuated composite, as in mode 17.
+        EXPECT_EQ(row.greyCompositor != Compositor::None,
+                  Shows(row, RayValue::GreyComposite) || Shows(row, RayValue::Attenuated));
+    }
+}
+
 }  // namespace
 }  // namespace quadrel
